On a skinned window, read-only or disabled single-line edit fields show the background picture behind their text, but multi-line text fields stay as solid blocks over it. Multi-line fields placed directly on the window should follow the same rule, so the pattern runs on unbroken.

ShowPictureBehindStatics walks the direct children of the window and casts each one to QLineEdit. When the cast gives null, the loop continues, so a QTextEdit or QPlainTextEdit never gets its palette changed and keeps painting its solid base. SkinDialog, SkinFormView and SkinPropertyPage all call this function on themselves, so the gap probably applies to any of them that holds a multi-line field.

The palette work suits the multi-line classes as it stands. Their viewport is filled with the Base colour and inherits the palette of the edit widget, so a transparent Base on the widget is enough. What differs is where the read-only flag comes from: QLineEdit, QTextEdit and QPlainTextEdit each declare their own isReadOnly, and their common base QWidget has none. I therefore determine the widget and its read-only state first, then run one shared palette block on a QWidget pointer. Repeating the setColor calls for each class would leave three copies of the rule to keep in step. Reading the "readOnly" property by name would avoid the casts, but it would also match other widgets, such as spin boxes, which are not meant here.

Take a read-only QPlainTextEdit with a white Base. Today its Active, Inactive and Disabled Base all stay white; afterwards all three have alpha 0. For an editable QTextEdit only the Disabled Base becomes transparent, so it stays solid while the user can type in it. QLineEdit gets the same colours as before, and other kinds of children are still skipped.

Two effects deserve attention. QTextBrowser derives from QTextEdit and is read-only by default, so it becomes transparent as well, which fits the rule. A multi-line field that was given its own Base colour before the call loses it in the affected colour groups, just as a QLineEdit already does. A test should check the Base alpha in the three colour groups for both multi-line classes, read-only and editable, and confirm that QLineEdit results do not move.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 bool LoadSkinTile(int bitmapId, QImage& tile)
@@ -107,14 +109,27 @@
     if (!window)
         return;
     for (QObject* child : window->children()) {
-        auto edit = qobject_cast<QLineEdit*>(child);
+        // The edit classes share no base that knows the read-only state, so each is asked itself.
+        // The viewport of a multi-line field inherits the palette set on the field.
+        QWidget* edit = nullptr;
+        bool readOnly = false;
+        if (auto line = qobject_cast<QLineEdit*>(child)) {
+            edit = line;
+            readOnly = line->isReadOnly();
+        } else if (auto text = qobject_cast<QTextEdit*>(child)) {
+            edit = text;
+            readOnly = text->isReadOnly();
+        } else if (auto plain = qobject_cast<QPlainTextEdit*>(child)) {
+            edit = plain;
+            readOnly = plain->isReadOnly();
+        }
         if (!edit)
             continue;
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Disabled, QPalette::Base, Qt::transparent);
         // Editable fields keep their solid base while enabled. The read-only state is sampled at
         // the time of this call.
-        if (edit->isReadOnly()) {
+        if (readOnly) {
             palette.setColor(QPalette::Active, QPalette::Base, Qt::transparent);
             palette.setColor(QPalette::Inactive, QPalette::Base, Qt::transparent);
         }
